The two ways of resolving an edit conflict, for editors with a field table and for editors that name their columns, each spell out the same sequence: ask, reject on No, reload with the user's input, and warn and reject when the record is gone. The case-insensitive search of the merged values is also written twice. A correction to one copy can easily miss the other, and the editors would then treat the same conflict differently. Please keep the shared sequence and the search in one place each. Messages, order of steps, results and signatures must stay as they are.

Both resolveEditConflict overloads start by calling MsgBox::question with the text from editConflictQuestion. A No calls editor->reject() and returns. On a Yes they gather input, call record.reload, and if that returns false they show a warning, reject the editor and return. The guard around the question is the same in both bodies, and so is the whole branch for a record that is gone, down to the translation context and the Chinese sentence. Only the source of the input and the way the merged values are shown really differ.

The duplication matters because this sequence is a set of rules and not just boilerplate. It decides when an editor closes, when the user's input is read, and what the user is told about a deleted record. If somebody changes the warning or moves a step in one overload, the compiler has no reason to complain about the other. Editors with a field table and editors with their own boxes would then answer the same conflict in different ways.

The search has the same problem on a smaller scale. The lambda given to fields.load walks through merged and compares v.column with the wanted name, ignoring case, and mergedValue contains the same loop. The lambda cannot simply call mergedValue, because mergedValue returns a null QVariant both for a missing column and for a column whose value is null. The lambda has to tell these apart, since only a missing column may fall back to record.value(column).

So I want the search to return a pointer. findMerged gives the address of the first matching ColumnValue, or nullptr when there is none. The lambda then falls back to the record only on nullptr, and mergedValue turns nullptr into an empty QVariant as it does today. The pointer refers to an element of the vector that the caller passes by const reference, and both callers copy the value out at once, so it cannot outlive the data.

For the sequence I add askAndReload, a static function that returns bool and fills a ColumnValues through a pointer. That is the convention record.reload already follows in these lines, so the call reads naturally next to it. True means that merged is ready to be shown. False means that the editor has already been rejected, either for a No or for a record that is gone, and the overload has nothing more to do. Neither overload needs to know which of the two happened, because both return without a further step today.

The input is the one part that needs care. Passing a finished ColumnValues would be simpler, but then fields.values() would run before the question and also when the user answers No. At present it runs only after a Yes. I therefore pass a std::function that produces the values, and askAndReload calls it as the argument of record.reload. The input is thus still collected after the answer and before the record is read again, which the column overload depends on because the reload forgets the values set on the record.

Another possibility is to let the field table overload build a column list and hand over to the column overload. I decide against it, because that overload takes its input from record.value(column), whereas the field table overload takes it from the controls. The two are probably equal after a normal save, but the record may hold a value in its stored form rather than as the control gives it. Relying on that would add an assumption that the present code does not make.

Take a field table editor where the user answers Yes and the reload gives merged with DepName set to "A". When fields.load asks for "depname", the present loop matches it without regard to case and returns "A". With findMerged the pointer refers to the same element and the lambda returns "A" as well. If merged holds DepName with a null value, both versions return that null and do not ask the record. If the form asks for UpperEmpName and merged has no such column, both versions return record.value of that column.

For the column overload, take the columns Subject and Score, with "Review" and 80 set on the record. On a Yes, the present loop builds a list of those two pairs and passes it to record.reload. The lambda typed builds the same two pairs in the same order, and askAndReload passes them on. On a No, the present code rejects the editor once and never calls show. Under the new code askAndReload rejects once and returns false, so show is skipped too.

Callers should notice nothing. The event, prize, evaluation and user editors read mergedValue by column name and turn the result into text or a date, and they still get the first match or a null value. The signatures of both overloads are unchanged, so the saveChecked templates that call them compile as before. The warning keeps its context and its source sentence, so an existing translation should still be found.

Failures also travel as they do now. If record.reload or the reading of the input throws, askAndReload catches nothing, so the exception leaves the overload and reaches whatever guard the caller has. In that case the editor is not rejected, exactly as today. The optional reloaded callback stays in the field table overload after fields.load, because it belongs to showing the values and has no counterpart in the column overload.

A test should run both overloads through the same three cases: a No, a Yes with the record present, and a Yes with the record deleted. MsgBox has a test mode that records boxes and takes queued answers, so each case can check the recorded texts, whether the dialog was rejected, and whether fields or show were touched. For the search I would pin down a name in different case, a column held with a null value, and a missing column. The null case deserves its own check through the field table, since it is the one a careless merging of the two loops would break.

@@ -3,7 +3,7 @@
  * answer. Both resolveEditConflict overloads take the same path: ask, collect what the user
  * entered, reload the record with it, then show the merged values. A No, or a record that is gone,
  * rejects the editor instead. They differ in where the input comes from: the controls of a
- * FieldTable, or the values already set on the record.
+ * FieldTable, or the values already set on the record. askAndReload() holds the common part.
  */
 #include "EditConflict.h"
 
@@ -16,6 +16,17 @@
 #include <QDialog>
 
 namespace tess {
+
+// The first entry of `merged` for `column`, whatever the case of its name; nullptr when there
+// is none. Unlike mergedValue(), this tells a missing column from a null held for it.
+static const ColumnValue *findMerged(const ColumnValues &merged, const QString &column)
+{
+    for (const ColumnValue &v : merged) {
+        if (v.column.compare(column, Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
 
 QString editConflictQuestion(const ConflictError &conflict, DbConn &conn)
 {
@@ -45,31 +56,38 @@
     MsgBox::warning(window, deleteConflictText(conflict, conn));
 }
 
-void resolveEditConflict(QDialog *editor, TableRecord &record, const FieldTable &fields,
-    const ConflictError &conflict, const std::function<void()> &reloaded)
+// Asks the question and, on Yes, reads the record again with the input that `typed` gives.
+// True: `merged` holds the values to show. False: the answer was No or the record is gone; the
+// editor has been rejected and the caller must show nothing.
+static bool askAndReload(QDialog *editor, TableRecord &record, const ConflictError &conflict,
+    const std::function<ColumnValues()> &typed, ColumnValues *merged)
 {
     if (!MsgBox::question(editor, editConflictQuestion(conflict, record.connection()))) {
         editor->reject();
-        return;
+        return false;
     }
-    ColumnValues merged;
-    // The input is taken from the controls before the record is read again. When reload returns
-    // false the editor is rejected, and neither the fields nor `reloaded` are touched.
-    if (!record.reload(fields.values(), &merged)) {
+    // The input is taken only after a Yes, and before the record is read again.
+    if (!record.reload(typed(), merged)) {
         MsgBox::warning(editor,
             QCoreApplication::translate(
                 "tess::EditConflict", "该记录已被其他用户删除，不能重新读取。"));
         editor->reject();
+        return false;
+    }
+    return true;
+}
+
+void resolveEditConflict(QDialog *editor, TableRecord &record, const FieldTable &fields,
+    const ConflictError &conflict, const std::function<void()> &reloaded)
+{
+    ColumnValues merged;
+    if (!askAndReload(editor, record, conflict, [&] { return fields.values(); }, &merged))
         return;
-    }
     // A merged value wins over the record's. Columns that `merged` lacks come from the reloaded
     // record, for example those of labels, which values() does not pass to the reload.
     fields.load([&](const QString &column) -> QVariant {
-        for (const ColumnValue &v : merged) {
-            if (v.column.compare(column, Qt::CaseInsensitive) == 0)
-                return v.value;
-        }
-        return record.value(column);
+        const ColumnValue *found = findMerged(merged, column);
+        return found ? found->value : record.value(column);
     });
     // Runs last, so it finds the record and the fields already in their new state.
     if (reloaded)
@@ -79,34 +97,24 @@
 void resolveEditConflict(QDialog *editor, TableRecord &record, const QStringList &columns,
     const std::function<void(const ColumnValues &merged)> &show, const ConflictError &conflict)
 {
-    if (!MsgBox::question(editor, editConflictQuestion(conflict, record.connection()))) {
-        editor->reject();
-        return;
-    }
     // What the failed save set is what the user typed; the reload forgets it.
-    ColumnValues typed;
-    for (const QString &column : columns)
-        typed.push_back({ column, record.value(column) });
+    const auto typed = [&] {
+        ColumnValues values;
+        for (const QString &column : columns)
+            values.push_back({ column, record.value(column) });
+        return values;
+    };
     ColumnValues merged;
-    if (!record.reload(typed, &merged)) {
-        MsgBox::warning(editor,
-            QCoreApplication::translate(
-                "tess::EditConflict", "该记录已被其他用户删除，不能重新读取。"));
-        editor->reject();
-        return;
-    }
-    show(merged);
+    if (askAndReload(editor, record, conflict, typed, &merged))
+        show(merged);
 }
 
 QVariant mergedValue(const ColumnValues &merged, const QString &column)
 {
-    // The first match wins, whatever its case. A null result can also be a null held for the
-    // column, so it does not prove the column is missing.
-    for (const ColumnValue &v : merged) {
-        if (v.column.compare(column, Qt::CaseInsensitive) == 0)
-            return v.value;
-    }
-    return {};
+    // A null result can also be a null held for the column, so it does not prove the column is
+    // missing.
+    const ColumnValue *found = findMerged(merged, column);
+    return found ? found->value : QVariant();
 }
 
 } // namespace tess
